The audio output tests only check that something other than silence reaches the fake sound card. An effect played long into play passes as soon as one loud sample is pulled, so an effect that is cut short, or whose samples are dropped, repeated or changed on the way, would go unnoticed. Please make the tests check that a tap played then reaches the card whole and unaltered. Also check that the ambient loop arrives with no sample lost or repeated. These are the faults a player hears as clicks and broken effects.

The fake card reports on its stream through counters. `pull()` adds the bytes it got to `pulledBytes` and the number of non-zero samples to `loudSamples`, and then the buffer goes out of scope. No test can therefore ask what was pulled, only how much of it there was and how much of it was not silence.

`AnEffectPlayedLongIntoPlayIsHeard` shows what that costs. It waits until the card's clock reaches two seconds, plays `Sfx::tap` and ends once `loudSamples` is above zero. That proves the effect was not dropped outright, which is the fault quoted in its comment. It proves nothing about the rest of the clip: if the output stopped the voice after one pull or skipped a block, the test would still pass.

The fix starts with the card keeping the samples. I let it append each pulled buffer to one vector, cut to the count that `read()` returned, because the tail of a short read is only the zeros the buffer was created with and was never part of the stream. A negative result from `read()` keeps nothing. The sink pulls on the audio thread while the test reads on its own thread, so the vector needs a mutex, and the test gets a copy. Stopping the output first and reading without a lock is tempting, but `stop()` waits only for a bounded time and may leave the thread running, so that would be a race on a slow machine.

The next question is what to compare the samples with. I could compute the gain times the clip in the test, but the mixer rounds its sums, and a formula of my own could disagree with it on a value exactly halfway between two integers. A second `Sound` made with `Output::manual` avoids this: it has the same clips and the same gains, and its mixer advances only when the test renders it. What it renders is exactly what the stream should carry, so any difference comes from the way between the mixer and the card. The mixer's own arithmetic remains the business of the mixer and player tests.

The two sequences do not start together, since the card has pulled silence before the effect or the loop begins. I align both at their first non-zero sample and render as many samples as the card pulled. The manual player starts its clip at once, so it should have at least as many samples left after its first loud one as the card has. I assert that before comparing, so that the comparison cannot run past the end, and I also assert that the card heard something at all.

A small example shows the difference. Suppose the reference renders 0, 5, 7, 9 and the card pulls 0, 0, 5, 9, having lost the 7. Today `loudSamples` is 2, the condition `loudSamples > 0` holds and the test passes. With the comparison, the card's 5, 9 is set against 5, 7, 9, and the test fails at sample 1 after the first loud one. If the card pulls 0, 0, 5, 7 instead, both sides agree on 5, 7 and the check passes, because the extra leading silence is not a fault.

For the effect, the test must also wait until the clip is over, or it would compare only its beginning. I wait until another `AudioOutput::kSampleRate` bytes are pulled, which is half a second of 16-bit mono and longer than the tap. Silence after the clip is then compared as well, so an effect that sounds twice also fails. The existing wait for the first loud sample stays as it is.

The loop deserves its own test, because a gap in it is the fault a player would notice most. I wait for `loudSamples` rather than `pulledBytes` there, so that silence pulled before `startAmbient()` cannot satisfy the wait. Half a second's worth of loud samples spans many separate pulls, where a lost or repeated block would show. Waiting for the whole loop to come round would take seconds of test time, so the seam stays out of this test. Both tests use the card that keeps its own clock, so a busy machine makes no break in the stream.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +85,17 @@
     // moves the clock itself makes a break in the stream.
     bool ownClock = false;
     std::atomic<long long> clockNs = 0;
+    std::mutex samplesMutex;
+    std::vector<std::int16_t> samples;  // all that was pulled, in order; under samplesMutex
+
+    void keep(const std::vector<std::int16_t>& pulled) {
+        const std::lock_guard<std::mutex> lock(samplesMutex);
+        samples.insert(samples.end(), pulled.begin(), pulled.end());
+    }
+    std::vector<std::int16_t> kept() {
+        const std::lock_guard<std::mutex> lock(samplesMutex);
+        return samples;
+    }
 };
 
 class FakeSink final : public AudioSink {
@@ -119,6 +131,8 @@
         m_pulled += std::max<qint64>(got, 0);
         m_card->pulledBytes += std::max<qint64>(got, 0);
         m_card->loudSamples += std::count_if(buffer.begin(), buffer.end(), [](std::int16_t v) { return v != 0; });
+        buffer.resize(static_cast<std::size_t>(std::max<qint64>(got, 0) / 2));  // only what came
+        m_card->keep(buffer);
         if (m_card->ownClock) m_card->clockNs += std::chrono::nanoseconds(std::chrono::milliseconds(10)).count();
     }
 
@@ -664,6 +678,24 @@
     }
 }
 
+namespace {
+
+// From the first loud sample on, the card pulled exactly what `reference` renders: nothing lost,
+// repeated or changed on the way.
+void expectPulledAsRendered(FakeCard& card, Mixer& reference) {
+    const auto loud = [](std::int16_t s) { return s != 0; };
+    const auto pulled = card.kept();
+    const auto rendered = render(reference, pulled.size());
+    const auto pulledFrom = std::find_if(pulled.begin(), pulled.end(), loud);
+    const auto renderedFrom = std::find_if(rendered.begin(), rendered.end(), loud);
+    ASSERT_TRUE(pulledFrom != pulled.end()) << "the card heard only silence";
+    ASSERT_GE(rendered.end() - renderedFrom, pulled.end() - pulledFrom);
+    const auto different = std::mismatch(pulledFrom, pulled.end(), renderedFrom).first;
+    EXPECT_TRUE(different == pulled.end()) << "sample " << different - pulledFrom << " after the first loud one";
+}
+
+}  // namespace
+
 TEST(AudioOutput, AnEffectPlayedLongIntoPlayIsHeard) {
     // "Every effect is silent after the first moments of play."
     clearMuteSetting();
@@ -673,6 +705,24 @@
                           std::chrono::seconds(30)));
     sound.play(Sfx::tap);
     EXPECT_TRUE(waitUntil([&] { return card->loudSamples > 0; }));
+
+    // And heard whole, once: half a second more is longer than the tap.
+    const long long pulledBefore = card->pulledBytes;
+    ASSERT_TRUE(waitUntil([&] { return card->pulledBytes > pulledBefore + AudioOutput::kSampleRate; }));
+    Sound reference(Sound::Output::manual);
+    reference.play(Sfx::tap);
+    expectPulledAsRendered(*card, reference.mixer());
+}
+
+TEST(AudioOutput, TheLoopReachesTheCardWithNoSampleLostOrRepeated) {
+    clearMuteSetting();
+    const auto card = cardWithItsOwnClock();
+    Sound sound(fakeCardFactory(card), std::chrono::milliseconds(20), clockOf(card));
+    sound.startAmbient();
+    ASSERT_TRUE(waitUntil([&] { return card->loudSamples > AudioOutput::kSampleRate / 2; }));  // over many pulls
+    Sound reference(Sound::Output::manual);
+    reference.startAmbient();
+    expectPulledAsRendered(*card, reference.mixer());
 }
 
 TEST(AudioOutput, EffectsAskedForWhileNothingPullsTheStreamAreNeverHeardLate) {
